The start-up check for an earlier copy can tell the user that another copy runs when none does. If the X server refuses the window that is to own the selection, or refuses the selection itself, the answer is Earlier with an empty cause. It should be Failed, with a cause that gives the server's reason.

The cause for a display that cannot be opened should also be accurate. It should say when the display name is malformed, when the screen does not exist or when memory ran out. With an empty display argument it should name what DISPLAY holds, not always ":0".

ClaimServerSelection creates a window, asks under a server grab who owns the selection, takes the selection if nobody does, and asks again. The verdict then rests on one comparison: if after->owner is not own, the function returns Earlier with an empty cause. That comparison treats two different situations as one. In the first, another client owns the selection, which does mean an earlier copy. In the second, nobody owns it, which means that our own claim did not take effect.

The second situation can arise because neither request that could fail is checked. xcb_create_window and xcb_set_selection_owner are sent in their unchecked forms, so a refusal is never looked at here. If the server cannot allocate the window, own names a window that does not exist, and the server then rejects the request to make it the selection owner. The connection itself stays healthy, so both owner queries still get replies and the test for missing replies does not help.

Take a user with uid 1000 and a server that answers the window creation with an allocation error. Under the present lines before->owner is XCB_WINDOW_NONE, the attempt to take _MOKORIE_S_1000 fails, and after->owner is XCB_WINDOW_NONE again. That differs from own, so the answer is Earlier. The user is then probably told that the program already runs, and will look for a copy that does not exist. With the new lines the function stops before the grab and returns Failed. For display ":1" the cause reads "the X server refused a window for the selection _MOKORIE_S_1000: out of memory (the single-copy claim on :1)".

I use the checked variants of both requests and pass their cookies to a small helper, RefusalOf, which calls xcb_request_check. It returns an empty string when no error came back, and a short phrase otherwise. The bad window, access and allocation errors get words, and any other code is given by its number. The Reply wrapper already frees what libxcb hands out, so the error object fits it without extra cleanup.

A smaller solution would be to test after->owner for XCB_WINDOW_NONE and return Failed with a fixed sentence. That corrects the verdict, but the cause would only say that the selection has no owner, although the server has stated why. InstanceCheck has a cause field for exactly this, so I want the server's reason in it. I still keep that test as a last step after the refusal check. An unowned selection is no evidence of another copy, whatever led to it, and the test costs nothing.

The order of the checks matters when the connection breaks in the middle of the claim. xcb_request_check returns null both for success and for a dead connection, so RefusalOf gives an empty string there. The owner queries then return no reply, and the existing message that the server did not answer applies as it does today. For that reason the refusal of the selection is examined after the test for missing replies. The grab is not a problem either: a refused window returns before xcb_grab_server, and a refused selection is only reported after xcb_ungrab_server and the flush.

The checked requests can cost extra round trips, one before the grab and one while it is held. The claim is made once at start-up and already waits for two owner replies under the grab, so I accept that. The question and the taking of the selection remain inside the same grab, so two copies that start together are still told apart as before.

The failure to open the display has the same weakness in a milder form: the verdict is right, but the cause is vague or wrong. Any connection error gives "cannot open the X display", whether the name cannot be parsed, the screen number does not exist or the server is unreachable. xcb_connection_has_error already returns a code that separates these, so OpenError turns the parse, screen and memory codes into a suffix. Every other code adds nothing, and the sentence for an unreachable server therefore keeps its present wording when a display is passed explicitly.

The lambda failed also writes ":0" whenever display is empty. But xcb_connect receives nullptr in that case and takes the name from the DISPLAY variable. With DISPLAY set to ":1" and no server behind it, the present cause is "cannot open the X display (the single-copy claim on :0)", which points at the wrong server. NamedDisplay reads the same variable, so the cause ends in ":1)" instead. If DISPLAY is unset or empty, there is no name to report, and the text says so. std::getenv needs cstdlib, which I include directly.

For callers, the visible difference is that some Earlier results become Failed, and that some cause texts are more exact. PrevInstance is declared to report Failed with a cause when the claim could not be made, so this uses the contract as it stands. A genuine earlier owner still gives Earlier with an empty cause, and a successful claim still goes on to set held. Code that compares a whole cause text for an empty display argument would notice the new ending; I think that is unlikely, but it should be checked.

The display cases are easy to test without a server. A name without a colon, such as "1", should give Failed and a cause that contains "no valid display name" and ends in "on 1)". An empty argument with DISPLAY naming a server that does not exist should give a cause with that name in it. A test against a nested server should confirm that a second process still gets Earlier while the first one lives. The refusal path is harder to provoke, because it needs a server that rejects the window or the selection, so it probably calls for a stub of the xcb calls.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/xcb_util.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -41,6 +42,47 @@
     });
 }
 
+// The display xcb_connect turns to for this name: the name itself, or $DISPLAY when it is empty.
+std::string NamedDisplay(const std::string& display) {
+    if (!display.empty())
+        return display;
+    const char* env = std::getenv("DISPLAY");
+    return env && *env ? env : "an unset or empty DISPLAY";
+}
+
+// What xcb_connect found wrong, to follow the message; empty when there is no more to say than
+// that the server cannot be reached.
+std::string OpenError(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    default:
+        return {};
+    }
+}
+
+// The server's refusal of a checked request, in words; empty when no error came back (a broken
+// connection gives none either, and shows in the next reply that does not come).
+std::string RefusalOf(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    Reply<xcb_generic_error_t> e(xcb_request_check(c, cookie));
+    if (!e)
+        return {};
+    switch (e->error_code) {
+    case XCB_WINDOW:
+        return "no such window";
+    case XCB_ACCESS:
+        return "access denied";
+    case XCB_ALLOC:
+        return "out of memory";
+    default:
+        return "X error " + std::to_string(e->error_code);
+    }
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, int screen) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; it.rem && i < screen; ++i)
@@ -57,19 +99,23 @@
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     auto failed = [&](const std::string& why) {
         xcb_disconnect(c);
-        return InstanceCheck{InstanceCheck::Failed, why + " (the single-copy claim on " +
-                                                        (display.empty() ? ":0" : display) + ")"};
+        return InstanceCheck{InstanceCheck::Failed,
+                             why + " (the single-copy claim on " + NamedDisplay(display) + ")"};
     };
-    if (xcb_connection_has_error(c))
-        return failed("cannot open the X display");
+    if (int error = xcb_connection_has_error(c))
+        return failed("cannot open the X display" + OpenError(error));
     xcb_window_t root = RootOf(c, screen);
     std::string name = "_MOKORIE_S_" + std::to_string(::getuid());
     xcb_atom_t selection = InternAtom(c, name.c_str());
     if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE)
         return failed("cannot name the selection " + name);
     xcb_window_t own = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, own, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::string refusal = RefusalOf(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, own, root, -1, -1, 1, 1, 0,
+                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                     nullptr));
+    if (!refusal.empty())
+        return failed("the X server refused a window for the selection " + name + ": " + refusal);
 
     // Asked and taken under a grab, so that of two copies that start together the second sees
     // the first's owner; the answers are round trips, so the server has decided when they come.
@@ -77,13 +123,19 @@
     Reply<xcb_get_selection_owner_reply_t> before(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     if (before && before->owner == XCB_WINDOW_NONE)
-        xcb_set_selection_owner(c, own, selection, XCB_CURRENT_TIME);
+        refusal = RefusalOf(
+            c, xcb_set_selection_owner_checked(c, own, selection, XCB_CURRENT_TIME));
     Reply<xcb_get_selection_owner_reply_t> after(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     xcb_ungrab_server(c);
     xcb_flush(c);
     if (!before || !after)
         return failed("the X server did not answer for the selection " + name);
+    if (!refusal.empty())
+        return failed("the X server refused the selection " + name + ": " + refusal);
+    // A selection without an owner is no sign of an earlier copy: the claim did not take effect.
+    if (after->owner == XCB_WINDOW_NONE)
+        return failed("nobody owns the selection " + name + " after the claim");
     if (after->owner != own) {
         xcb_disconnect(c);
         return {InstanceCheck::Earlier, {}};
